The event sink keeps two small tables keyed by event type: one gives the timeline source, the other the activity consumer whose cursor moves. Each has its own row type and its own copy of the same linear search, so the rule for a type without a row is written twice, with one copy returning "" and the other an empty view. Please have both tables share one row shape and one lookup, so that this rule is stated once. This is a cleanup: every event type must keep the source and the consumer it gets today.

The code maps event types to names in two places. kChatEventSources pairs a type with a timeline source, and kSinkConsumerCursors pairs a type with an activity consumer. ChatEventSourceRow and ConsumerCursorRow are both two std::string_view fields, the first of which is called type in each. ChatEventSourceFor and SinkConsumerFor then walk their tables with the same loop, compare row.type with the argument and return the second field. Only the names and the return types differ.

The cost is small but real. The meaning of a missing row matters in both tables, since an empty source means no timeline entry and an empty consumer means that no cursor moves. Today that fallback is written once as return "" and once as return {}, so a reader has to compare the two loops to see that they agree. A third table would probably arrive with a third struct and a third loop.

I want a single row struct, EventTypeRow, with the fields type and value, and a single function, ValueForType, that takes a table and a type. The tables have different lengths, six and two rows, so the function is a template over the std::array size. Taking a std::span would avoid the template, but it would need another include for no gain here. A map is a worse fit: these are tiny constexpr tables, and a scan over a handful of rows needs no allocation and no start-up work.

I also consider folding both tables into one with a source column and a consumer column. I decide against it, because the two types with a cursor, agent.escalated and escalation.dropped, have no row in kChatEventSources. A merged table would therefore be full of blank cells, and each blank would need explaining. Two tables with one shape keep each list about one question. The price is that the second field gets the neutral name value instead of source or consumer, but the table names already say which it is.

ChatEventSourceFor has to stay, because the header declares it as returning std::string, with "" for types that have no entry. It becomes a single return that builds a std::string from the view ValueForType gives back. SinkConsumerFor is different: it sits in the unnamed namespace, so no other file can call it, and it would shrink to a bare forwarding call. I remove it and let Persist pass kSinkConsumerCursors to ValueForType directly, still copying the result into cursor_consumer as a std::string.

Two inputs show that the results hold. For "turn.completed", ChatEventSourceFor today finds the matching row and returns "supervisor"; with the shared lookup it finds the same row and returns the same text. In Persist, an event of type "agent.escalated" gets the consumer "activity.agent_escalated" both before and after. An event of type "turn.completed" has no row in kSinkConsumerCursors, so SinkConsumerFor gives an empty view today and ValueForType does the same, which leaves cursor_consumer empty in both cases.

The edge cases are the empty view and its lifetime. Constructing a std::string from a default std::string_view is well defined and gives an empty string, so ChatEventSourceFor still returns "" for an unknown type or for an empty one. The returned view refers to string literals held in static tables, so it outlives the call, and both users copy it straight away anyway. The comparison stays exact, so a prefix such as "turn" still matches nothing. The remark about the lifetime belongs with the shared function, while the remark that an empty consumer moves no cursor belongs above kSinkConsumerCursors, in the same position as the one above kChatEventSources.

A test should pin the observable mapping and not the helper, which is local to the file. For ChatEventSourceFor that means a known type, an unknown type and the empty string. For the cursors, the useful check is that a stored agent.escalated event moves the activity.agent_escalated cursor and that an event of another type leaves it alone. Whether the present tests already cover the cursor side still has to be checked, but nothing in this change should require a different expectation from any of them.

@@ -25,13 +25,25 @@
 
 namespace {
 
+// One row of the tables below: an event type and what the table assigns to it.
+struct EventTypeRow {
+  std::string_view type;
+  std::string_view value;
+};
+
+// The value in the row of the given type, or an empty view when the table has no such row. The
+// tables are static, so the view stays valid after the return.
+template <size_t N>
+std::string_view ValueForType(const std::array<EventTypeRow, N>& table, std::string_view type) {
+  for (const EventTypeRow& row : table) {
+    if (row.type == type) return row.value;
+  }
+  return {};
+}
+
 // A type missing from this table gets no timeline entry: ChatEventFromRuntimeEvent takes an empty
 // source as the sign to skip the event.
-struct ChatEventSourceRow {
-  std::string_view type;
-  std::string_view source;
-};
-constexpr std::array<ChatEventSourceRow, 6> kChatEventSources = {{
+constexpr std::array<EventTypeRow, 6> kChatEventSources = {{
     {"turn.started", "user"},
     {"turn.cancel_requested", "user"},
     {"turn.completed", "supervisor"},
@@ -40,32 +52,16 @@
     {"executive_meeting.ready_to_synthesize", "system"},
 }};
 
-struct ConsumerCursorRow {
-  std::string_view type;
-  std::string_view consumer;
-};
-constexpr std::array<ConsumerCursorRow, 2> kSinkConsumerCursors = {{
+// A type missing from this table moves no cursor: Persist keeps the empty consumer in
+// cursor_consumer and TryWrite skips such entries.
+constexpr std::array<EventTypeRow, 2> kSinkConsumerCursors = {{
     {"agent.escalated", "activity.agent_escalated"},
     {"escalation.dropped", "activity.escalation_dropped"},
 }};
 
-// An empty result means that no cursor moves; Persist keeps it in cursor_consumer and TryWrite
-// skips such entries. The view points into the static table, so it stays valid after the return.
-std::string_view SinkConsumerFor(std::string_view type) {
-  for (const ConsumerCursorRow& row : kSinkConsumerCursors) {
-    if (row.type == type) return row.consumer;
-  }
-  return {};
-}
-
 }  // namespace
 
-std::string ChatEventSourceFor(std::string_view type) {
-  for (const ChatEventSourceRow& row : kChatEventSources) {
-    if (row.type == type) return std::string(row.source);
-  }
-  return "";
-}
+std::string ChatEventSourceFor(std::string_view type) { return std::string(ValueForType(kChatEventSources, type)); }
 
 // An empty optional means there is nothing to record, while an error means the entry could not be
 // built; Persist reports the error and still delivers the event. The event's own tenant becomes
@@ -188,7 +184,7 @@
       // Copied before the timeline step below, so the log keeps the payload as published, without
       // the added "event_id".
       b.payload = std::string(e.payload.view());
-      p.cursor_consumer = std::string(SinkConsumerFor(e.type));
+      p.cursor_consumer = std::string(ValueForType(kSinkConsumerCursors, e.type));
     }
   }
   if (o_.chat_events) {
